The GUI SDK tests barely touch the older module base. Its test module has one float pin, the test only counts callbacks, and no host of the older kind exists to connect it to. As a result, a value sent out by an older module is never tested, and a comment names the wrong host face as the one that module needs. Please cover the older base's pins, outgoing values, initialize and host matching alongside the newer base's tests, because the two kinds behave differently and a mix-up would go unnoticed today. The existing checks must stay at least as strict.

The tests treat the two module bases very unequally. `PinModule`, on the newer base, is checked for callbacks, defaults and outgoing values, while `OldModule` has a single float pin and an integer that counts how often its callback ran. In `FacesAndHosts` it answers two interface queries, refuses a host, stores one value and runs one callback.

The largest gap is the host. The only host class here answers `MP_IID_UI_HOST2`, or nothing when it is built with `false`. The older base keeps the `MP_IID_UI_HOST` face instead, so no `OldModule` can be connected successfully with what the tests have. Whatever it would send through `pinTransmit` is therefore untested.

The comment above `OldModule` adds to the confusion. It says that the module throws from `setHost` when the host lacks the second host face, but the face that matters is the older one. The present check cannot expose the mistake, because `without` offers no face at all and would be refused under either reading.

So I want a host of the older kind, `OldHost`. I considered giving `Host` both faces through more constructor flags, but the two host interfaces declare `pinTransmit` with different data pointers and both derive from the unknown interface. One class implementing both would need casts to pick a base and would blur which face a module really used. A separate class that answers `MP_IID_UI_HOST` alone makes a mix-up fail visibly. It records each transmission as a pin and its raw bytes, as `Host` does, and its unused operations answer -1.

`OldModule` also has to grow. One float pin cannot show whether the voice reaches an indexed callback, or how a bool and a text travel. I give it four pins with explicit ids: level 0, flag 1, count 2 and text 3. The older base has a template for handlers without arguments but none for indexed ones, so count's handler needs a `static_cast` to `IndexedHandler`. I put that in a comment, since it would otherwise look like noise.

The integer `calls` becomes a list of names in the same form that `PinModule` uses. A count of 1 would also be satisfied by the wrong callback running once, which starts to matter as soon as there are four callbacks. The two existing checks on it carry over: zero becomes an empty list, and one becomes a list holding just "level". Both are at least as strict as before.

The most interesting difference between the bases is when a callback runs. On the newer base it depends on the value having changed. On the older one, `setPin` only stores and `notifyPin` runs the callback without asking about a change. Take level, which starts at 0.0. Sending 0.0 and notifying must give "level", and sending 2.5 twice with a notification each time must give "level" both times. Today the only sequence tried is 3.0 followed by one notification, which would pass even if `notifyPin` wrongly skipped unchanged values.

For count, I store 7 and notify with voice 4, and the expected call is "count/4". I check that the list is still empty between `setPin` and `notifyPin` in each case, because that gap is what defines the older protocol. After the loop I read the stored values back, so a callback that runs without the value arriving is caught too.

`initialize` differs as well. The newer base runs the callbacks of pins still at their defaults, whereas the older one simply answers `MP_OK`. A fresh `OldModule` has every pin at its default, so it is the strongest input for this: the newer behaviour would run four callbacks, and the expected list is empty. I also set level to 1.0 and call `initialize` again, to show that a stored value which has not been notified stays silent and is kept.

For outgoing values I follow the newer test closely. Assigning 4.0 twice must send it once, "ab" must go out as eight bytes, 9 as its four bytes, and `true` as one byte of 1. I compare the whole list of transmissions in order, so an extra or misplaced one fails. The module's own assignments must not run its callbacks.

One more case belongs there: a value that comes from the host must not be sent back. I clear the record, set level to 1.0, notify it, and then assign 1.0 from the module. The first two steps must send nothing because the host already has the value, and the assignment must send nothing because the pin already holds it. Without this check, an echo between host and module could slip in unseen.

Host matching should be checked in both directions. A `PinModule` given an `OldHost` must answer -2 and keep a null host, just as with the empty host. An `OldModule` given the default `Host`, which has only the newer face, must throw `std::runtime_error` and also end with no host. That second check makes the corrected comment verifiable, since the empty host alone never tells the two faces apart.

I leave some results out deliberately. The older base's description does not spell out what `setHost` returns on success, so I assert on `getHost` instead, which is also what the rest of that test depends on. What either base does with an assignment before any host is set would still have to be checked in their implementation, so I pin nothing down there. The default message handler of the older base does answer 0 where the newer one answers -1, and that contrast is worth one line.

I place each new test next to its newer counterpart rather than gathering them at the end, so a reader meets the two behaviours together. The comment on `Host` should now say that it serves the newer base, since it is no longer the only host in the file. The text cases rely on a four-byte `wchar_t`, which the pins themselves already require, so they bring no new assumption about the platform.

@@ -46,7 +46,7 @@
     int refs = 1;
 };
 
-// A host that keeps what modules send and answers only the faces it is given.
+// A host for the newer base that keeps what modules send; it answers MP_IID_UI_HOST2 or no face.
 class Host : public gmpi::IMpUserInterfaceHost2
 {
 public:
@@ -80,17 +80,60 @@
     bool offers_;
 };
 
-// A module on the older base: it answers MP_IID_GUI_PLUGIN but not PLUGIN2, and it throws from
-// setHost when the host lacks the second host face.
-class OldModule : public MpGuiBase_base
+// A host for the older base: it answers MP_IID_UI_HOST alone and keeps what modules send.
+class OldHost : public gmpi::IMpUserInterfaceHost
 {
 public:
-    OldModule() { initializePin(0, level, &OldModule::onLevel); }
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override
+    {
+        *out = iid == gmpi::MP_IID_UI_HOST ? this : nullptr;
+        return *out ? gmpi::MP_OK : gmpi::MP_NOSUPPORT;
+    }
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
-    void onLevel() { ++calls; }
+    int32_t pinTransmit(int32_t pin, int32_t size, void* data, int32_t voice) override
+    {
+        sent.emplace_back(pin, std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+        return voice;
+    }
+    // The faces below are never used by OldModule; each answers -1.
+    int32_t sendMessageToAudio(int32_t, int32_t, void*) override { return -1; }
+    int32_t setIdleTimer(int32_t) override { return -1; }
+    int32_t getHandle(int32_t&) override { return -1; }
+    int32_t getHostId(int32_t, wchar_t*) override { return -1; }
+    int32_t getHostVersion(int32_t&) override { return -1; }
+    int32_t createPinIterator(void**) override { return -1; }
+    int32_t resolveFilename(const wchar_t*, int32_t, wchar_t*) override { return -1; }
+    int32_t addContextMenuItem(wchar_t*, int32_t, int32_t) override { return -1; }
+    int32_t getPinCount(int32_t&) override { return -1; }
+    int32_t openProtectedFile(const wchar_t*, gmpi::IProtectedFile**) override { return -1; }
+    std::vector<std::pair<int, std::string>> sent;
+};
+
+// A module on the older base: it answers MP_IID_GUI_PLUGIN but not PLUGIN2, and it throws from
+// setHost when the host lacks MP_IID_UI_HOST, the older host face.
+class OldModule : public MpGuiBase_base
+{
+public:
+    OldModule()
+    {
+        initializePin(0, level, &OldModule::onLevel);
+        initializePin(1, flag, &OldModule::onFlag);
+        // The older base has no template for indexed handlers, so this one is cast here.
+        initializePin(2, count, static_cast<IndexedHandler>(&OldModule::onIndexed));
+        initializePin(3, text, &OldModule::onText);
+    }
+    int32_t addRef() override { return 1; }
+    int32_t release() override { return 1; }
+    void onLevel() { calls.push_back("level"); }
+    void onFlag() { calls.push_back("flag"); }
+    void onIndexed(int voice) { calls.push_back("count/" + std::to_string(voice)); }
+    void onText() { calls.push_back("text"); }
     MpGuiPin<float> level;
-    int calls = 0;
+    MpGuiPin<bool> flag;
+    MpGuiPin<int32_t> count;
+    MpGuiPin<std::wstring> text;
+    std::vector<std::string> calls;
 };
 } // namespace
 
@@ -141,6 +184,43 @@
     EXPECT_EQ(m.notifyPin(2, 0), -1);
 }
 
+TEST(MpGuiPin, AnOldModuleStoresOnSetPinAndRunsTheCallbackOnNotifyPin)
+{
+    OldModule old;
+    struct Case
+    {
+        int pin;
+        std::string bytes;
+        int voice;
+        std::string call;
+        const char* why;
+    };
+    const std::wstring hi = L"hi";
+    const std::string hiBytes(reinterpret_cast<const char*>(hi.data()), 8);
+    // notifyPin does not ask whether the value changed, so the default that level starts at and
+    // repeated values run the callback as well.
+    Case cases[] = {
+        {0, Bytes(0.0f), 0, "level", "float: the value it holds"},
+        {0, Bytes(2.5f), 3, "level", "float: a new value"},
+        {0, Bytes(2.5f), 3, "level", "float: the same again"},
+        {1, std::string(1, '\1'), 0, "flag", "bool: one byte"},
+        {2, Bytes(int32_t{7}), 4, "count/4", "int: the indexed callback gets the voice"},
+        {3, hiBytes, 0, "text", "text: 32-bit characters"},
+    };
+    for (auto& c : cases)
+    {
+        old.calls.clear();
+        EXPECT_EQ(old.setPin(c.pin, c.voice, static_cast<int32_t>(c.bytes.size()), c.bytes.data()), 0) << c.why;
+        EXPECT_TRUE(old.calls.empty()) << c.why;
+        EXPECT_EQ(old.notifyPin(c.pin, c.voice), 0) << c.why;
+        EXPECT_EQ(old.calls, std::vector<std::string>{c.call}) << c.why;
+    }
+    EXPECT_EQ(old.level.getValue(), 2.5f);
+    EXPECT_TRUE(old.flag.getValue());
+    EXPECT_EQ(old.count.getValue(), 7);
+    EXPECT_EQ(old.text.getValue(), hi);
+}
+
 TEST(MpGuiPin, InitializeRunsTheCallbacksOfPinsStillAtTheirDefaults)
 {
     PinModule m;
@@ -151,6 +231,19 @@
     m.calls.clear();
     EXPECT_EQ(m.initialize(), 0);
     EXPECT_EQ(m.calls, (std::vector<std::string>{"flag", "count/0"}));
+}
+
+TEST(MpGuiPin, InitializeOfAnOldModuleRunsNoCallback)
+{
+    OldModule old;
+    // All four pins are at their defaults, and still no callback runs.
+    EXPECT_EQ(old.initialize(), 0);
+    EXPECT_TRUE(old.calls.empty());
+    // A value stored but not yet notified stays silent too, and is kept.
+    EXPECT_EQ(old.setPin(0, 0, 4, Bytes(1.0f).data()), 0);
+    EXPECT_EQ(old.initialize(), 0);
+    EXPECT_TRUE(old.calls.empty());
+    EXPECT_EQ(old.level.getValue(), 1.0f);
 }
 
 TEST(MpGuiPin, AModulesOwnChangeGoesOutThroughItsHostOnce)
@@ -173,6 +266,35 @@
     EXPECT_TRUE(m.calls.empty());
 }
 
+TEST(MpGuiPin, AnOldModulesOwnChangeGoesOutThroughItsOlderHostOnce)
+{
+    OldModule old;
+    OldHost host;
+    old.setHost(&host);
+    ASSERT_EQ(old.getHost(), &host);
+    old.level = 4.0f;
+    old.level = 4.0f;
+    const std::wstring ab = L"ab";
+    old.text = ab;
+    old.count = 9;
+    old.flag = true;
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, Bytes(4.0f)},
+        {3, std::string(reinterpret_cast<const char*>(ab.data()), 8)},
+        {2, Bytes(int32_t{9})},
+        {1, std::string(1, '\1')},
+    };
+    EXPECT_EQ(host.sent, expected);
+    EXPECT_TRUE(old.calls.empty());
+
+    // A value from the host is not sent back, nor is the module's assignment of that same value.
+    host.sent.clear();
+    EXPECT_EQ(old.setPin(0, 0, 4, Bytes(1.0f).data()), 0);
+    EXPECT_EQ(old.notifyPin(0, 0), 0);
+    old.level = 1.0f;
+    EXPECT_TRUE(host.sent.empty());
+}
+
 TEST(MpGuiBase, FacesAndHosts)
 {
     PinModule m;
@@ -188,6 +310,10 @@
     Host without(false);
     EXPECT_EQ(m.setHost(&without), -2);
     EXPECT_EQ(m.getHost(), nullptr);
+    // A host with the older face alone is refused in the same way.
+    OldHost older;
+    EXPECT_EQ(m.setHost(&older), -2);
+    EXPECT_EQ(m.getHost(), nullptr);
     // The default handler of messages from audio answers -1.
     EXPECT_EQ(m.receiveMessageFromAudio(1, 0, nullptr), -1);
 
@@ -195,9 +321,15 @@
     EXPECT_EQ(old.queryInterface(gmpi::MP_IID_GUI_PLUGIN, &face), 0);
     EXPECT_EQ(old.queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &face), -2);
     EXPECT_THROW(old.setHost(&without), std::runtime_error);
+    // The newer host face does not stand in for the older one.
+    Host newer;
+    EXPECT_THROW(old.setHost(&newer), std::runtime_error);
+    EXPECT_EQ(old.getHost(), nullptr);
+    // The older default handler of messages from audio answers 0.
+    EXPECT_EQ(old.receiveMessageFromAudio(1, 0, nullptr), 0);
     // The older kind stores on setPin and runs the callback on notifyPin.
     EXPECT_EQ(old.setPin(0, 0, 4, const_cast<char*>(Bytes(3.0f).data())), 0);
-    EXPECT_EQ(old.calls, 0);
+    EXPECT_TRUE(old.calls.empty());
     EXPECT_EQ(old.notifyPin(0, 0), 0);
-    EXPECT_EQ(old.calls, 1);
-}
+    EXPECT_EQ(old.calls, std::vector<std::string>{"level"});
+}
